The value columns of the statistics table are spelled out by hand in the schema as well as in StatisticsColumns, and the two have to be kept in step. An existing database is worse off: its statistics table is left as it was first created, so a server whose list has gained a column cannot open it. Let the table follow StatisticsColumns alone. Opening a database that lacks listed value columns should add them, with the stored years kept and the new values missing until imported. New databases must get the same columns and types as today.

The comment at the top of the file says that StatisticsColumns is the one list behind the statistics value columns. That is not quite true at present. The list gives the column names to statisticsColumnList, but the CREATE TABLE statement for statistics inside Schema names the same twenty columns again, by hand, with their types. The comment above StatisticsColumns admits as much when it says that the second string of each entry must name a column of the statistics table.

For a new database this duplication is only a trap for the maintainer. If someone adds an entry to the list and forgets the schema text, the table is created without the column. The file prepares every statement when the store is constructed, so preparing the text that names the new column fails and the store cannot be opened. The mistake is loud and easy to mend by adding the name in the second place.

For an existing database, doing both correctly is still not enough. The statement is CREATE TABLE IF NOT EXISTS, and the comment above Schema states that it alters no existing table. A statistics table that already exists therefore keeps the columns it was born with. The schema text can be perfectly in step with the list, and the server still fails on every database file created before the new entry. That is the more serious half of the problem, because the operator would have to alter the table by hand or rebuild the file.

A concrete case makes this clear. Take a database whose statistics table has every listed column except bjorn. Under the present lines, m_db.exec(Schema) sees that the table exists and skips it, the version check passes, and the transaction commits. Then preparing the SELECT that ends in varg, bjorn fails because there is no such column, and the constructor throws. Under the new lines, createSchema finds that bjorn is missing and runs ALTER TABLE statistics ADD COLUMN bjorn REAL before it commits, so the statements prepare normally.

I want the table text to be generated from StatisticsColumns. Each entry already holds the SQL name, and its kind is enough to decide the type: Real becomes REAL, while Integer and RoundedInteger become INTEGER. This is the same split that importData makes when it binds a double for Real and a rounded integer otherwise. Checking the twenty entries against the hand-written table, I get the same names in the same order with the same types, so a new database has the same columns as before. For example, tjurobs, reprod, obs, varg and bjorn come out as REAL and the rest as INTEGER.

The three key columns, the primary key, the foreign key to areas and WITHOUT ROWID are not described by the list, so they stay as fixed text in the function that builds the statement. Since that statement now runs right after Schema, the areas table exists by then, as it does today. Only the statistics table leaves the raw string; the others are not driven by StatisticsColumns and gain nothing from being generated.

For existing databases I read the present column names from pragma_table_info and compare them with the list. The alternative is a numbered migration: raise SchemaVersion and write one ALTER TABLE step per version. I decide against it because it would bring back a second place to maintain for each column, which is exactly the awkwardness I am removing. Comparing the table with the list also works whichever columns are missing, and however many there are.

SchemaVersion therefore stays at 1. Raising it would make an older server refuse the database, because createSchema throws when the stored version is higher than its own. An extra nullable column does not justify that: the statements built from the list name their columns, so an older server simply ignores a column that it does not know. Leaving the version alone also keeps schema_info exactly as it is in every stored database.

Adding columns automatically is safe here because the value columns carry no NOT NULL constraint. SQLite accepts ALTER TABLE ADD COLUMN for such a column without a default, and the rows already stored read NULL in it. YearRow keeps its values as optional doubles and years() turns NULL into an empty value, so an old year reports the new statistic as missing. The same approach would not carry over directly to tables whose columns are NOT NULL, where some invented default would be needed, so I limit the work to statistics.

The order inside createSchema matters. The newer-version check has to come before any ALTER TABLE, so that a database from a later server is refused without being touched. All of it happens inside the existing Transaction, which rolls back unless it is committed. If one of several additions fails, none of them remains. I also reset the version statement once its value has been read, because it would otherwise still stand on its row while the table definition changes.

For the same reason I collect the missing columns completely before altering anything. The loop over pragma_table_info runs to its end and the statement goes out of scope, and only then are the ALTER TABLE statements executed. Altering the table while still stepping through its description would be harder to reason about. The function returns finished statement texts, so createSchema only has to run them, and an up-to-date database yields an empty vector and no ALTER TABLE at all.

The physical position of an added column can differ between databases. If vikt_ko is the missing one, ALTER TABLE puts it last, whereas a new database has it after vikt_tjur. This does no harm, because the SELECT and the upsert name their columns in list order and value i is always read from result column i + 1. Reordering a table to match would mean copying it, and nothing needs that.

Two limits deserve a comment beside the list. Renaming an entry's SQL name is indistinguishable from adding a new one, so it yields a new, empty column and leaves the old one in place with its values. Changing an entry's kind does not change the declared type of a column that already exists. That second case is mild, since SQLite's INTEGER affinity still stores 12.5 as a real number rather than cutting it to 12.

A test should create a store, import an area and a year, drop one value column directly with SQLite, and open the store again. It should expect the constructor to succeed, the remaining values to be unchanged, the dropped one to be empty, and a fresh import to fill it. A second opening should leave the columns as they are. It is also worth pinning the names and types of a new database's statistics table, and checking that a database with a higher version is still refused and keeps its columns.

@@ -3,20 +3,26 @@
  * installations, and the calibrations those installations upload. The constructor creates or
  * checks the schema first, and only then prepares every statement once in Statements; each method
  * resets, binds and steps them. StatisticsColumns is the one list behind the statistics value
- * columns, the SELECT and upsert text, and YearRow's value indexes. Writes that touch several rows
- * run inside one Transaction and are committed together.
+ * columns, the CREATE TABLE, SELECT and upsert text, and YearRow's value indexes; an existing
+ * database that lacks some of the listed columns gets them when it is opened. Writes that touch
+ * several rows run inside one Transaction and are committed together.
  */
 #include "AreaStore.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <set>
 
 namespace ravik::server {
 
 // Order matters: entry i is YearRow value i, column i + 1 of the years SELECT, and upsert
-// parameter ?(i + 4). The second string of each entry must name a column of the statistics table.
-// The kind decides in importData whether a value is stored as a real or rounded to an integer.
+// parameter ?(i + 4). The second string of each entry names its column of the statistics table,
+// which is created from this list. A database made before an entry was added gets the column when
+// it is opened. A changed name counts as a new column: it starts empty, and the old column stays
+// behind with its values. The kind gives the type a column is created with, and decides in
+// importData whether a value is stored as a real or rounded to an integer. A column that already
+// exists keeps its declared type when the kind changes.
 const std::array<StatisticsColumn, StatisticsValueCount> StatisticsColumns = {{
     {"tjur", "tjur", ValueKind::Integer, 0, 1e6},
     {"ko", "ko", ValueKind::Integer, 0, 1e6},
@@ -46,9 +52,10 @@
 // Compared with the highest version in schema_info; a database carrying a higher one is refused.
 constexpr int SchemaVersion = 1;
 
-// Every statement is IF NOT EXISTS, so running it on an existing database adds only what is
-// missing and alters no existing table. The calibrations_best index follows the filter and
-// ordering of bestCalibration's query.
+// Every table but statistics, which statisticsTable builds from StatisticsColumns. Every statement
+// is IF NOT EXISTS, so running it on an existing database adds only what is missing and alters no
+// existing table. The calibrations_best index follows the filter and ordering of bestCalibration's
+// query.
 const char* const Schema = R"sql(
 CREATE TABLE IF NOT EXISTS schema_info (version INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS areas (
@@ -65,19 +72,6 @@
     capacity INTEGER NOT NULL,
     capacity_trend REAL NOT NULL,
     PRIMARY KEY (county, area)
-) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS statistics (
-    county INTEGER NOT NULL,
-    area INTEGER NOT NULL,
-    year INTEGER NOT NULL,
-    tjur INTEGER, ko INTEGER, tjurkalv INTEGER, kvigkalv INTEGER, totalt INTEGER,
-    tjurobs REAL, reprod REAL, obs REAL,
-    ungskog INTEGER, regareal INTEGER,
-    vikt_tjur INTEGER, vikt_ko INTEGER, vikt_tjurkalv INTEGER, vikt_kvigkalv INTEGER,
-    trafik_tjur INTEGER, trafik_hondjur INTEGER, trafik_kalv INTEGER, trafik_okand INTEGER,
-    varg REAL, bjorn REAL,
-    PRIMARY KEY (county, area, year),
-    FOREIGN KEY (county, area) REFERENCES areas (county, area)
 ) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS installations (
     id INTEGER PRIMARY KEY,
@@ -107,6 +101,48 @@
 CREATE INDEX IF NOT EXISTS calibrations_best ON calibrations
     (county, area, start_year, calf_mortality, bull_mortality, cow_mortality, fit DESC, id DESC);
 )sql";
+
+// A value column's name and type, in the form that both CREATE TABLE and ALTER TABLE ADD COLUMN
+// take. Both integer kinds are stored as INTEGER, as importData binds them. The column is left
+// nullable: NULL is a missing value, and a column added later is NULL in every row stored before.
+std::string columnDefinition(const StatisticsColumn& c)
+{
+    return std::string(c.sqlName) + (c.kind == ValueKind::Real ? " REAL" : " INTEGER");
+}
+
+// The statistics table: the fixed key columns, then one value column for each entry of
+// StatisticsColumns in its order. It refers to areas, so it is run after Schema.
+std::string statisticsTable()
+{
+    std::string s = "CREATE TABLE IF NOT EXISTS statistics (\n"
+                    "    county INTEGER NOT NULL,\n"
+                    "    area INTEGER NOT NULL,\n"
+                    "    year INTEGER NOT NULL,\n";
+    for (const StatisticsColumn& c : StatisticsColumns)
+        s += "    " + columnDefinition(c) + ",\n";
+    s += "    PRIMARY KEY (county, area, year),\n"
+         "    FOREIGN KEY (county, area) REFERENCES areas (county, area)\n"
+         ") WITHOUT ROWID;";
+    return s;
+}
+
+// One ALTER TABLE statement for each entry of StatisticsColumns that the stored statistics table
+// has no column for; empty when the table is up to date. The table's description is read to its
+// end here, so no statement is still reading it when the caller alters the table. An added column
+// comes last in the table, which does not matter because every query names its columns.
+std::vector<std::string> missingStatisticsColumns(sqlite3* db)
+{
+    std::set<std::string> present;
+    Statement info(db, "SELECT name FROM pragma_table_info('statistics')");
+    while (info.step())
+        present.insert(info.text(0));
+    std::vector<std::string> additions;
+    for (const StatisticsColumn& c : StatisticsColumns) {
+        if (present.count(c.sqlName) == 0)
+            additions.push_back("ALTER TABLE statistics ADD COLUMN " + columnDefinition(c));
+    }
+    return additions;
+}
 
 // Each name gets a leading ", ", so the result is appended directly after fixed columns such as
 // year.
@@ -207,10 +243,13 @@
 {
     Transaction t(m_db);
     m_db.exec(Schema);
+    m_db.exec(statisticsTable().c_str());
     // On an empty schema_info, max() still returns one row holding NULL, which stands for no
     // stored version.
     Statement version(m_db.handle(), "SELECT max(version) FROM schema_info");
     const std::optional<std::int64_t> stored = version.step() ? version.optionalInteger(0) : std::nullopt;
+    // Reset so that it does not stay on its row while the statistics table is altered below.
+    version.reset();
     if (stored && *stored > SchemaVersion)
         throw SqliteError("Databasen är skapad av en nyare version av dataservern (schema " + std::to_string(*stored)
                               + ").",
@@ -221,6 +260,11 @@
         Statement insert(m_db.handle(), "INSERT INTO schema_info (version) VALUES (?1)");
         insert.bind(1, SchemaVersion).run();
     }
+    // Only after the version check, so a newer server's database is refused unaltered. The version
+    // number does not change with an added column: a server that does not know the column never
+    // names it and can still use the database.
+    for (const std::string& addition : missingStatisticsColumns(m_db.handle()))
+        m_db.exec(addition.c_str());
     t.commit();
 }
 
@@ -293,7 +337,9 @@
         y.county = county;
         y.area = area;
         y.year = static_cast<int>(s.integer(0));
-        // Every value is read as an optional real, integer columns too, and a NULL stays empty.
+        // Every value is read as an optional real, integer columns too, and a NULL stays empty. A
+        // column that createSchema added to an existing table is NULL until the year is imported
+        // again.
         for (std::size_t i = 0; i < StatisticsValueCount; ++i)
             y.values[i] = s.optionalReal(static_cast<int>(i + 1));
         out.push_back(y);
